The media list tests check the export progress bar only by painting it into a separate image. No test checks that a list row shows its export progress in the status cell, so a row that lost its bar would go unnoticed. The expected bar length for 45 percent is also computed with the program's own rounding function, so a rounding fault could hide itself.

Please cover the bar as rows show it: without progress, finished, and partly done on the selected current row. Check bar lengths against fixed pixel counts for several percentages, and check the rounding directly.

The bar length test works on a cell of 100 x 40 pixels whose bar area is 92 pixels wide, and it measures the unbroken run of kBarColor from x=4. It does so for two values, 100 and 45. The list test shows three rows and compares their selection colours, but none of its rows has any export progress. So nothing in these tests connects a record's progress with the bar that a user sees in the list.

That connection has several steps. The model formats the progress as text, progressPercent turns the text into a percentage, and drawCellProgress paints it over a background brush. The row drawing has to put these together, with the right cell and the right brush. A mistake there, such as the wrong column or a white brush on a selected row, would leave the isolated bar checks passing.

The second weakness is in the expectation for 45. It reads 92 - roundHalfEven(55 / 100.0 * 92), and roundHalfEven is also what the bar's length is documented to round with. The expected value and the painted value therefore probably come from the same function. A fault in it would move both of them together.

With values: 55 percent of 92 is 50.6, which rounds to 51 and leaves a run of 41 pixels. Suppose roundHalfEven started to truncate. It would give 50, the painter would fill 42 pixels, the present expectation would also be 92 - 50 = 42, and the check would pass. With 41 written out as the expected run, the same fault gives 42 against 41 and the check fails.

I therefore put the lengths into a small table of percentages and literal pixel counts. The values are 1 for 1 percent, 9 for 10, 41 for 45, 46 for 50, 69 for 75, 91 for 99 and 92 for 100. The two old length checks survive as the entries for 45 and 100. The entries for 1 and 99 are the interesting ends: the bar must already show one pixel at 1 percent, and must still leave one pixel unfilled at 99.

None of these table values lands on an exact half at a width of 92. The table therefore shows that the length is rounded to the nearest pixel, but it says nothing about halves. For that I test roundHalfEven directly with 50.4, 50.5, 50.6 and 51.5, which must give 50, 50, 51 and 52. The pair 50.5 and 51.5 shows that a half goes down in one case and up in the other, so neither plain rounding up nor truncation passes.

For the list itself I want a real shown view with real model rows, because the row drawing is what is untested. Calling drawCellProgress with more brushes would be simpler, but it would skip exactly the step in question. The existing selection test already builds the needed view: three records, a 600 x 200 widget and columns of 90 pixels. I move that setup into a shared helper, so that both tests run on the same geometry. The selection test keeps its checks and its selection calls.

The new test uses one row per situation. Row 0 has no progress, row 1 has 100 percent, and row 2 has 45 percent and is both selected and current. I make row 2 current explicitly, because a view that receives focus without a current index may choose one itself. That could make row 0 current and blur what its colour means. Three rows also fit the existing window size without a new assumption about row height.

I sample two pixels per status cell at the row's mid height, 10 pixels in from the left edge and 10 pixels in from the right edge. If the list hands the whole 90 pixel cell to the painter with the same margins as in the isolated test, the bar area is 82 pixels wide. At 45 percent the unfilled part is 45.1, so 45, and the filled part is 37 pixels. The left sample then lies in the filled part and the right sample lies in the unfilled part. Both stay clear of the text in the middle of the cell.

The expected colours follow from that. Row 0 shows the palette's base colour at both points, and row 1 shows kBarColor at both. Row 2 shows kBarColor on the left and kSelFocusBrush on the right, which pins down that the unfilled part takes the row's own background. One trap is that kBarColor and kSelFocusFrame have the same value, so a sample on the selection frame of the current row could pass for a bar. Ten pixels in from the cell's edges, and at mid height, the samples are well away from that frame.

I take the cell's edges from the header with sectionViewportPosition and sectionSize, and do not assume that the status column starts at 450 and is 90 pixels wide. A header may stretch its last section, and then the right edge lies further out. The two sample points stay valid in that case, because they are measured from the actual edges.

I avoid exact run lengths inside the list. The height of a row depends on the font, so I cannot name a pixel row that is surely above the text there, as row 6 is in the 40 pixel cell. Exact lengths belong in the isolated test, and the list test only has to show that the right bar reaches the right cell over the right background. The comment at the top of the file speaks of three pieces, so it has to name the status cells and the rounding as well.

@@ -1,7 +1,8 @@
 /*
- * Checks three pieces of the media list view: how progressPercent turns status text into a whole
- * percentage, how drawCellProgress paints a bar into a cell, and how selected and focused rows are
- * coloured. The painting tests draw into white off-screen images or grab the shown viewport, then
+ * Checks these pieces of the media list view: how progressPercent turns status text into a whole
+ * percentage and roundHalfEven rounds, how drawCellProgress paints a bar into a cell, how selected
+ * and focused rows are coloured, and how the rows show the export's progress in their status cells.
+ * The painting tests draw into white off-screen images or grab the shown viewport, then
  * compare single pixels with the view's colour constants, so a blended pixel never matches.
  */
 #include "app/MediaListView.h"
@@ -32,6 +33,15 @@
         EXPECT_EQ(progressPercent(QString::fromLatin1(c.text)), c.percent) << c.text;
 }
 
+// A half goes to the even neighbour, down or up; any other value goes to the nearest one.
+TEST(MediaListViewTest, RoundsHalvesToEven)
+{
+    EXPECT_EQ(roundHalfEven(50.4), 50);
+    EXPECT_EQ(roundHalfEven(50.5), 50);
+    EXPECT_EQ(roundHalfEven(50.6), 51);
+    EXPECT_EQ(roundHalfEven(51.5), 52);
+}
+
 namespace {
 
 QImage drawBar(int p, QSize size = {100, 40})
@@ -52,6 +62,18 @@
     for (int x = 0; x < img.width(); ++x)
         n += img.pixel(x, y) == QColor::fromRgb(kBarColor).rgb();
     return n;
+}
+
+// Adds three photo rows to model and shows them in view, every column 90 px wide.
+void showThreeRows(MediaListView &view, MediaListModel &model)
+{
+    for (int i = 0; i < 3; ++i)
+        model.addRow(makeRecord(u"P%1.JPG"_s.arg(i), recordTime(30 + i)));
+    view.setModel(&model);
+    view.resize(600, 200);
+    for (int c = 0; c < kColumnCount; ++c)
+        view.header()->resizeSection(c, 90);
+    view.show();
 }
 
 } // namespace
@@ -76,23 +98,23 @@
             ++x;
         return x - 4;
     };
-    EXPECT_EQ(runFromLeft(full, 6), 92);
-    // For 45 the unfilled part is 55% of 92 = 50.6, rounded to 51, so the run is 41 pixels.
-    EXPECT_EQ(runFromLeft(half, 6), 92 - roundHalfEven(55 / 100.0 * 92));
+    // For 45 the unfilled part is 55% of 92 = 50.6, rounded to 51, so the run is 41 pixels. The
+    // runs are written out: computed with roundHalfEven, they would follow a fault in it.
+    struct Case
+    {
+        int percent;
+        int run;
+    } cases[] = {{1, 1}, {10, 9}, {45, 41}, {50, 46}, {75, 69}, {99, 91}, {100, 92}};
+    for (const Case &c : cases)
+        EXPECT_EQ(runFromLeft(drawBar(c.percent), 6), c.run) << c.percent;
 }
 
 TEST(MediaListViewTest, SelectedRowsUseTheFocusColours)
 {
     MediaListModel model;
-    for (int i = 0; i < 3; ++i)
-        model.addRow(makeRecord(u"P%1.JPG"_s.arg(i), recordTime(30 + i)));
     MediaListView view;
-    view.setModel(&model);
-    view.resize(600, 200);
     // Every column is 90 px wide, so r.left() + 91 lands one pixel inside column 1.
-    for (int c = 0; c < kColumnCount; ++c)
-        view.header()->resizeSection(c, 90);
-    view.show();
+    showThreeRows(view, model);
     // Row 0 selected and current (focus mark), row 1 selected only, row 2 unselected.
     view.selectionModel()->setCurrentIndex(model.index(0, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -117,3 +139,32 @@
     EXPECT_EQ(QColor(img.pixel(r0.left() + 1, r0.center().y())).rgb(),
               QColor::fromRgb(kSelFocusFrame).rgb());
 }
+
+TEST(MediaListViewTest, StatusCellsShowTheExportProgress)
+{
+    MediaListModel model;
+    MediaListView view;
+    showThreeRows(view, model);
+    // Row 0 has no progress, row 1 is finished, row 2 is partly done, selected and current.
+    model.setExportPercent(1, 100);
+    model.setExportPercent(2, 45);
+    view.selectionModel()->setCurrentIndex(model.index(2, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QImage img = view.viewport()->grab().toImage();
+    // 10 px in from the status cell's edges: inside the bar area, clear of the centred text.
+    const int cellLeft = view.header()->sectionViewportPosition(kColStatus);
+    const int left = cellLeft + 10;
+    const int right = cellLeft + view.header()->sectionSize(kColStatus) - 1 - 10;
+    auto colourAt = [&](int row, int x) {
+        return QColor(img.pixel(x, view.rowBounds(row).center().y())).rgb();
+    };
+    const QRgb base = view.palette().color(QPalette::Base).rgb();
+    EXPECT_EQ(colourAt(0, left), base);
+    EXPECT_EQ(colourAt(0, right), base);
+    EXPECT_EQ(colourAt(1, left), QColor::fromRgb(kBarColor).rgb());
+    EXPECT_EQ(colourAt(1, right), QColor::fromRgb(kBarColor).rgb());
+    // The unfilled part keeps the row's selection colour.
+    EXPECT_EQ(colourAt(2, left), QColor::fromRgb(kBarColor).rgb());
+    EXPECT_EQ(colourAt(2, right), QColor::fromRgb(kSelFocusBrush).rgb());
+}
